Two log tests in the screen-flow suite, one for the start–menu–back visit and one for the journal visit, each spell out the text of a `ScreenBase` event record. If that record format changes, both copies must be corrected in step, and they can drift apart. The format should be written once and shared by both tests, with every expected line staying exactly as it is.

Both tests compare a screen's log with expected text, and both build the `ScreenBase+LogEvent` records with a local lambda called `line`. In the start–menu–back test the lambda takes `event`, `src` and `data`. In the journal test it takes only `event` and `data`, because the source is written into the literal as `Journal`. Apart from that fixed source, the two literals are the same: the same field names, the same order, and `#` for the time and frame index. The duplication exists because a lambda in one test body is out of reach of the other.

I move the three-argument form out to a free function, `ScreenEventLine`, placed just before the first of the two tests. It keeps the parameter order `event`, `src`, `data`, so each call in the first test changes only its name. In the journal test I keep the short `line` lambda but let it forward to the function with `"Journal"` as the source. All the expected records there belong to one screen, so repeating the name in every call would only add noise, and the existing calls can stay as they are.

I considered building the expected text from `ScreenBase::LogEvent` itself, which would remove the literal altogether. That would weaken the tests: a field renamed or reordered in the record would then change the expected and the actual text together, and the comparison would still pass. The literal has to stay independent of the production code, just written in one place. I also leave the `bubble` lambda where it is. It describes a `SpeechBubble` record, which is a different format with its own fields, and including it would widen the change beyond the screen records.

The output has to be identical character for character. For `close`, `MenuMiniGame` and empty data, the present lambda gives `ScreenBase+LogEvent{"time":#,"frameIdx":#,"eventName":"close","src":"MenuMiniGame","data":""}`, and `ScreenEventLine` gives the same string. For `start` with empty data, the journal lambda gives the same shape with `"src":"Journal"`. Under the new code the forwarded source goes between the same quotes, so that string is unchanged too. Empty data needs no special case, since it simply leaves two adjacent quotes. As before, the function does not escape its arguments, so a caller whose data contains quotes must still pass them already escaped.

No new test is needed, because the two existing tests already pin the behaviour: their comparisons fail if the shared function differs from the logged text by a single character. No check is dropped or loosened, and the expected records keep their number and order. The function needs only `std::string`, which these tests already use, so no include changes. If the record format changes later, the screen event literal has to be corrected in one place for both tests.

@@ -169,6 +169,13 @@
   }
 }
 
+// The log line of a ScreenBase event written by the screen `src`, with '#' for its time and
+// frame. Spelled out here, not taken from the record class, so that the tests pin the format.
+std::string ScreenEventLine(const std::string& event, const std::string& src, const std::string& data) {
+  return "ScreenBase+LogEvent{\"time\":#,\"frameIdx\":#,\"eventName\":\"" + event + "\",\"src\":\"" + src +
+         "\",\"data\":\"" + data + "\"}";
+}
+
 TEST(ScreenFlowTest, AVisitStartMenuBackLogsLineByLine) {
   GameHarness g;
   ASSERT_TRUE(g.h().Tap("ButtonStart"));
@@ -189,10 +196,6 @@
 
   const std::string version = BuildUtils::ConfiguredBuildVersion();
   const std::string alt(ToName(GameControl::ConfiguredGraphicAlternative()));
-  auto line = [](const std::string& event, const std::string& src, const std::string& data) {
-    return "ScreenBase+LogEvent{\"time\":#,\"frameIdx\":#,\"eventName\":\"" + event + "\",\"src\":\"" + src +
-           "\",\"data\":\"" + data + "\"}";
-  };
   // The speech bubble logs through the screen on top: closed, then open with the screen's text.
   auto bubble = [](const std::string& text, int scale) {
     return "SpeechBubble+LogEvent{\"time\":#,\"frameIdx\":#,\"eventName\":\"change\",\"text\":\"" + text +
@@ -205,20 +208,20 @@
   };
   const std::string menuText = Texts().GetScreenTexts("MenuMiniGame").speechBubbleOnStart;
   const std::vector<std::string> menu{"logver:2",
-                                      line("buildVersion", "MenuMiniGame", version),
-                                      line("graphicAlternative", "MenuMiniGame", alt),
-                                      line("start", "MenuMiniGame", ""),
+                                      ScreenEventLine("buildVersion", "MenuMiniGame", version),
+                                      ScreenEventLine("graphicAlternative", "MenuMiniGame", alt),
+                                      ScreenEventLine("start", "MenuMiniGame", ""),
                                       bubble("", 0),
                                       bubble(menuText, 1),
                                       spoken(menuText),
-                                      line("close", "MenuMiniGame", "")};
+                                      ScreenEventLine("close", "MenuMiniGame", "")};
   EXPECT_EQ(g.LogLines("MenuMiniGame", menu.size()), menu);
   g.h().Step(70);  // past the start screen's next flush
   // Left before its first greeting had opened; back, the bubble closes and opens with the next.
   const std::vector<std::string> start{"logver:2",
-                                       line("buildVersion", "StartScreen", version),
-                                       line("graphicAlternative", "StartScreen", alt),
-                                       line("start", "StartScreen", ""),
+                                       ScreenEventLine("buildVersion", "StartScreen", version),
+                                       ScreenEventLine("graphicAlternative", "StartScreen", alt),
+                                       ScreenEventLine("start", "StartScreen", ""),
                                        bubble("", 0),
                                        bubble("", 0),
                                        bubble(Texts().GetScreenTexts("StartScreen").speechBubbleOnStart, 1),
@@ -240,8 +243,7 @@
   const std::string version = BuildUtils::ConfiguredBuildVersion();
   const std::string alt(ToName(GameControl::ConfiguredGraphicAlternative()));
   auto line = [](const std::string& event, const std::string& data) {
-    return "ScreenBase+LogEvent{\"time\":#,\"frameIdx\":#,\"eventName\":\"" + event +
-           "\",\"src\":\"Journal\",\"data\":\"" + data + "\"}";
+    return ScreenEventLine(event, "Journal", data);
   };
   // From the menu the journal opens on its introduction, at the top of the text.
   const std::string intro = Texts().GetScreenTexts("Journal").journalChapterName;
